The tests for running an outside program say that SIGINT and SIGQUIT must both leave us alone while the child runs, but they check only SIGINT. A launcher that forgets SIGQUIT would pass, and so would one that leaves both signals ignored after a failed start. Please cover SIGQUIT alongside SIGINT while the child runs, and check that our own handlers for both signals are back after a normal run and after a failed start. Also cover a child that Ctrl+C itself ends: it counts as having run, and the terminal comes back.

The comment above ChildRunsWithDefaultSignalsWhileTheParentIgnoresInterrupts promises that the parent ignores SIGINT and SIGQUIT while the child runs and gets its own handlers back. The body keeps only half of that promise. It installs note_signal for SIGINT alone, the stand-in script sends only `kill -INT $PPID`, and the disposition read back afterwards is the one for SIGINT. Nothing in these lines would notice if SIGQUIT were treated differently.

The contract of run_outside_program is equally explicit: meanwhile this process ignores SIGINT and SIGQUIT, and the child starts with default dispositions. SIGQUIT matters in practice because its default action ends the process, usually with a core dump. A user who presses the quit key in the editor would then lose the whole program and not just the editor. So the gap is in the test and not, as far as the contract says, in the launcher.

Suppose the launcher ignored SIGINT but left SIGQUIT untouched. With the present lines the script sends one SIGINT, that signal is discarded, interrupts_seen stays 0, and the handler check for SIGINT succeeds, so the test passes. With the script also sending SIGQUIT and note_signal installed for it, the handler runs once, interrupts_seen becomes 1, and the comparison with 0 fails. With a launcher that keeps the contract, both signals are discarded and the count is still 0.

The script is the right place to send the second signal, because it runs exactly while the parent is waiting. Calling raise from the test would need a second thread or a timer to hit that window. Sending from the child also keeps the existing argument valid: the kill happens before the script ends, so the signal is generated while the parent still ignores it and is not kept pending. Any other test that runs this script now receives SIGQUIT as well. That is probably harmless, because such a test goes through the same launcher and already survives the SIGINT.

The second gap is in MissingProgramIsReportedAndTheTerminalTakenBack. It starts three things that cannot run and compares suspends with resumes, but it never looks at the signals. A launcher that returns early on a failed start and skips putting the handlers back would satisfy it. After such a start, handler_of(SIGINT) would give SIG_IGN, whereas the contract limits the ignoring to the time of the run. From then on Ctrl+C would do nothing in the program, which is a nasty thing to find only after a mistyped VISUAL.

One pair of checks after the three failed starts is enough. If any of them left a signal ignored, the next start would find SIG_IGN as the disposition to save and would at best put that back, so the fault survives to the end. Repeating the checks after each start would tell me which case failed, but I do not think that is worth the extra lines. The existing comparison of suspends and resumes stays as it is.

Three tests now need the same setup, so the sigaction calls move into a small class, InterruptHandlers. Its constructor installs note_signal for both signals and its destructor puts the previous actions back. Copying the four setup lines with a second saved action into each test would work too, but a forgotten restore would leak note_signal into later tests. The reading side becomes handler_of, which returns the installed handler, so a failure still prints the pointers that differ. In the first test the previous actions now come back at the end of the test and not in the middle, which does not affect the reading of the signals file.

I keep the single counter interrupts_seen for both signals. Each test that uses it expects exactly 0, so a separate count per signal would only improve the failure message. The handler itself stays a plain increment of a volatile sig_atomic_t, which is safe in a signal handler.

The last case is the one a user really produces: Ctrl+C reaches the child, and the child dies from it because it has the default disposition. The contract returns false only when there is no such program to run, so a program ended by a signal has still run and the result is true. The new test overwrites the script with one that sends SIGINT to its parent and then to itself. It expects true, a count of 0, note_signal back for SIGINT, and one suspend with one resume. Overwriting keeps the execute permission set in SetUp, and the temporary stream is closed before the start, so Linux does not refuse to execute the file.

I use SIGINT and not SIGQUIT for the dying child, because a SIGQUIT death can leave a core file behind and would add little. I also leave out a child that exits with a special status, since that concerns exit codes and not interrupts. The comment about what the script has sent must now speak of both signals, and so must the one beside the kill lines.

@@ -119,8 +119,10 @@
                                   "grep -E '^Sig(Ign|Blk):' /proc/self/status > '"
                                << (dir_ / "signals").string()
                                << "'\n"
-                                  // Ctrl+C reaches the whole foreground group, trstest too
-                                  "kill -INT $PPID\n";
+                                  // Ctrl+C and the quit key reach the whole foreground
+                                  // group, trstest too
+                                  "kill -INT $PPID\n"
+                                  "kill -QUIT $PPID\n";
         fs::permissions(script_, fs::perms::owner_all);
         // Written without execute permission, so it can be found in the directory but not started.
         std::ofstream(dir_ / "not-a-program") << "text";
@@ -161,28 +163,49 @@
     interrupts_seen = interrupts_seen + 1;
 }
 
+// The handler that is in place for a signal right now.
+auto handler_of(int signal_number) {
+    struct sigaction now {};
+    ::sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Lets note_signal handle SIGINT and SIGQUIT for the length of a test and puts the previous
+// actions back when the test ends.
+class InterruptHandlers {
+  public:
+    InterruptHandlers() {
+        struct sigaction mine {};
+        mine.sa_handler = note_signal;
+        ::sigaction(SIGINT, &mine, &old_int_);
+        ::sigaction(SIGQUIT, &mine, &old_quit_);
+    }
+    ~InterruptHandlers() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+  private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
 // Ctrl+C in the editor must not end the program: the parent ignores SIGINT and SIGQUIT
 // while the child runs and gets its own handlers back; the child starts with defaults,
 // SIGPIPE included.
 TEST_F(OutsideProgramTest, ChildRunsWithDefaultSignalsWhileTheParentIgnoresInterrupts) {
-    struct sigaction mine {};
-    mine.sa_handler = note_signal;
-    struct sigaction old_int {};
-    ::sigaction(SIGINT, &mine, &old_int);
+    const InterruptHandlers handlers;
     // An ignored signal stays ignored across exec, so the child would inherit this unless the
     // launcher resets it.
     auto* pipe_before = ::signal(SIGPIPE, SIG_IGN);
 
     interrupts_seen = 0;
     EXPECT_TRUE(run_outside_program({script_.string(), "popis.txt"}, terminal_, screen_));
-    // The script has sent SIGINT to this process by now. An ignored signal is discarded and not
-    // kept pending, so the handler does not run even after it is put back.
+    // The script has sent SIGINT and SIGQUIT to this process by now. An ignored signal is discarded
+    // and not kept pending, so the handler does not run even after it is put back.
     EXPECT_EQ(interrupts_seen, 0);
-
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &note_signal);
-    ::sigaction(SIGINT, &old_int, nullptr);
+    EXPECT_EQ(handler_of(SIGINT), &note_signal);
+    EXPECT_EQ(handler_of(SIGQUIT), &note_signal);
     ::signal(SIGPIPE, pipe_before);
 
     const std::string status = read_all(dir_ / "signals");
@@ -193,12 +216,28 @@
 }
 
 // Tries a path that does not exist, a name that is not on the path and a file that may not be
-// executed. What counts is that each suspend is matched by a resume.
+// executed. What counts is that each suspend is matched by a resume and that no failed start
+// leaves the interrupts ignored.
 TEST_F(OutsideProgramTest, MissingProgramIsReportedAndTheTerminalTakenBack) {
+    const InterruptHandlers handlers;
     EXPECT_FALSE(run_outside_program({(dir_ / "nothing-here").string()}, terminal_, screen_));
     EXPECT_FALSE(run_outside_program({"trs-no-such-editor"}, terminal_, screen_));
     EXPECT_FALSE(run_outside_program({(dir_ / "not-a-program").string()}, terminal_, screen_));
     EXPECT_EQ(terminal_.suspends, terminal_.resumes);
+    EXPECT_EQ(handler_of(SIGINT), &note_signal);
+    EXPECT_EQ(handler_of(SIGQUIT), &note_signal);
+}
+
+// A program that Ctrl+C ends has run all the same, so this is not a failed start.
+TEST_F(OutsideProgramTest, ProgramEndedByAnInterruptCountsAsRun) {
+    std::ofstream(script_) << "#!/bin/sh\nkill -INT $PPID $$\n";
+    const InterruptHandlers handlers;
+    interrupts_seen = 0;
+    EXPECT_TRUE(run_outside_program({script_.string()}, terminal_, screen_));
+    EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(handler_of(SIGINT), &note_signal);
+    EXPECT_EQ(terminal_.suspends, 1);
+    EXPECT_EQ(terminal_.resumes, 1);
 }
 
 TEST_F(OutsideProgramTest, OnPathFindsOnlyExecutableFiles) {
